The virtual-pad tests only ever have one gamepad plugged in at a time, so the case of two players' pads sharing a direction is not covered. Let the tests have a second pad plugged in beside the first, and check that pulling one out drops what it alone held while a direction the other still holds keeps repeating.

`plugIn()` attaches a virtual controller, opens it, pumps the events and then asserts that `pads->open()` is exactly 1. That suits a pad plugged in from nothing, but it rules out a second pad beside the first. A second call with the first still connected would bring the count to 2 and fail the comparison with 1. Two pads matter because `PadKeys` counts how many sources hold each direction, and its `unplugged` is meant to let go only what that one controller held. Mixing up the controllers there would stop the remaining player's ball, or leave a direction repeating with nobody holding it.

The smallest way to open this up is to give `plugIn` the expected number of open pads as a parameter, with 1 as its default. Calls that pass nothing keep the same assertion, and a test that wants another pad calls `plugIn(2)`. I prefer this to a separate helper for the second pad, which would repeat the attach, open and pump steps. `device` and `joystick` are overwritten by every call, so after `plugIn(2)` they mean the newer pad, and the comment has to say so. A test that still needs the older pad keeps its pointer beforehand.

It is the newer pad that I pull out, not the older one. `SDL_JoystickDetachVirtual` takes a device index, and an index may shift when another device is attached, so a saved index for the first pad could be stale. `device` comes from the latest attach and nothing is attached or detached in between, so it is still right. Once the newer pad is closed, `joystick` goes back to the first pad, so later button changes reach that one, and the fixture's teardown should then close it as it does a single pad.

The scenario has the first pad press D-pad Right at 0 ms, which gives Right. The second pad then pushes its stick to 32767 at 100 ms. That is past the press threshold of 16384, but Right is already held, so no key comes. Its D-pad Up at 110 ms is a new direction and gives Up. With the second pad pulled out at 200 ms, one pad stays open. Asking for repeats at 800 ms must give only Right: a leaked Up would show beside it, and a lost Right would leave the list empty. When the first pad releases Right at 810 ms, `nextRepeat()` must be empty, which also catches a holder count left too high by the vanished stick.

I ask at 800 ms rather than at the exact due time, because the test is about who holds a direction and not about the delay. The fixture's delay is probably shorter than the default 660 ms, which still has to be checked, but even with that default a press at 110 ms would be due by 770 ms. The check on Up therefore cannot pass merely because its repeat is not due yet.

@@ -37,14 +37,16 @@
         SDL_Quit();
     }
 
-    // Plugs in a virtual game controller, as a player would at any time.
-    void plugIn() {
+    // Plugs in a virtual game controller, as a player would at any time; with it `expectedOpen`
+    // are plugged in. `device` and `joystick` are then the new one's: a test with two pads keeps
+    // the first's joystick itself.
+    void plugIn(int expectedOpen = 1) {
         device = attachVirtualPad();
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         pump();
-        ASSERT_EQ(pads->open(), 1);
+        ASSERT_EQ(pads->open(), expectedOpen);
     }
 
     // Hands every pending event to the gamepads at `now`; returns the keys they gave.
@@ -124,4 +126,28 @@
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 6000 * Ms), Keys{up});
 }
 
+TEST_F(VirtualPad, APulledOutPadLeavesWhatAnotherPadHolds) {
+    const std::string right(platform::keys::Right), up(platform::keys::Up);
+    plugIn();
+    SDL_Joystick* const first = joystick;
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0), Keys{right});
+
+    // A second pad beside it: Right is held already, Up is new.
+    plugIn(2);
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 100 * Ms), Keys{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 110 * Ms), Keys{up});
+
+    // The second pulled out: its Up is let go, the first pad's Right goes on.
+    SDL_JoystickClose(joystick);
+    joystick = first;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_EQ(pump(200 * Ms), Keys{});
+    EXPECT_EQ(pads->open(), 1);
+    EXPECT_EQ(pads->repeats(800 * Ms), Keys{right});
+
+    // The first pad was the last to hold Right.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 810 * Ms), Keys{});
+    EXPECT_EQ(pads->nextRepeat(), std::nullopt);
+}
+
 }  // namespace
